The names of a project's exchange files, and the numbers that select the seven directories, are written out by hand in the path code, although the directory catalogue already records both, so the two can drift apart. The path code should take them from the catalogue, with the same paths as today.

The "Files" folder must also be created where the data paths point. For a project given as "shop.prj" or "\shop.prj" it currently is not, so later file access fails. An empty project path should create no folder. Journal and info table must stay unavailable by number.

SetProjectPaths builds nine file paths with nine assignments, each of which joins a literal such as "_opers.ux3" or "info.txt" to the stem or to dataFolder. GetDirectoryPath then lists seven of the same fields again, in a switch over 0 to 6. The catalogue in catalog/Directories.h already describes these files: a DirectoryKindInfo carries the kind with its fixed number, a pointer to the matching DirectoryPaths member, and either a fileSuffix or a fileName. The path code therefore restates facts that have a proper home elsewhere, and nothing keeps the two statements equal.

The second problem is the folder. SetProjectPaths computes dataFolder as drive plus folder plus "files\", while CreateProjectFilesFolder computes drive plus folder plus "\Files". The extra backslash is harmless when the folder part is something like "\work\", because Windows treats a doubled separator inside a path as one. It is not harmless when the folder part is empty or is a single backslash.

Take "shop.prj" as the first example. SplitPath leaves drive and folder empty, so dataFolder is "files\" and operationsPath is "files\shop_opers.ux3", both relative to the current folder. CreateProjectFilesFolder, however, asks for "\Files", which is the root of the current drive. The folder is made in the wrong place or, without the rights to write there, not at all, and the ignored result hides that. With "\shop.prj" the request becomes "\\Files", which Windows reads as the start of a network path. Under the new lines the two requests are "Files" and "\Files", which match the data folders "files\" and "\files\".

The second example is the ordinary case, "C:\work\shop.prj". The data folder stays "C:\work\files\" and operationsPath stays "C:\work\files\shop_opers.ux3", provided that the catalogue holds the suffix "_opers.ux3" for operations. The folder request changes from "C:\work\\Files" to "C:\work\Files", which names the same directory. I keep the capital F in the created name and the lower-case "files\" in dataFolder, because Windows normally ignores case here and readers of dataFolder may compare the string.

To make the two computations agree, I put the common part, drive plus folder, into a small local function, ProjectFolderOf, which both functions call. It adds no separator: the folder part already ends with one when it is not empty. For a drive-relative path such as "C:shop.prj" it returns "C:", so the directory request becomes "C:Files" and matches the data folder "C:files\". The present code asks for "C:\Files" there. I considered passing dataFolder itself to CreateDirectoryW, but CreateProjectFilesFolder takes its own project path and does not depend on SetProjectPaths having run, and I want to keep it that way.

Removing the backslash has a consequence for an empty project path. Today an empty path asks for "\Files" in the drive root, and without a guard it would now ask for "Files" in the current folder. Neither is useful, since the function is meant to create the folder beside a project, and an empty path names none. So the function returns early in that case. The application passes its startup configuration to this function, and I do not know whether that value can be empty, so I settle the case here rather than rely on the caller. SetProjectPaths keeps its present treatment of an empty path.

For the file paths, SetProjectPaths loops over Directories() and assigns through each entry's member pointer. PathValues derives from DirectoryPaths, so a pointer to a DirectoryPaths member applies to it directly. A second helper, ProjectFilePath, decides between the two kinds of name: a suffix goes after the data folder and the project's name, and a file with a name of its own goes straight into the data folder. That is the distinction the present lines make between "_journal.txt", joined to the stem, and "info.txt", joined to dataFolder.

The obvious alternative is a local table of suffixes and member pointers that both functions share. It would remove the repetition between the setter and the switch, but it would leave a second copy of the catalogue, which is the real weakness. With the catalogue as the only source, a file that is added there gets its path without a further assignment here.

GetDirectoryPath needs more care than a plain lookup. The catalogue also numbers the journal as 10 and the info table as 11, and both are refused today: the path is emptied and the result is false. A bare call to GetDirectoryKindInfo would start to return paths for them. I therefore look a number up only if it lies between DirectoryKind::Operations and DirectoryKind::DocumentPlan, which are 0 and 6. Any other number, and any number without a catalogue entry, takes the same branch that clears the path and returns false.

One thing still has to be checked: that the catalogue's entries hold exactly the nine names that are spelled out today, and that the unused one of fileSuffix and fileName is null. The helper relies on the latter when it tests fileSuffix. The field comments point that way, so it is probably so, but these names belong to files that already exist in users' projects, and a silent difference would make those files seem lost.

A test should therefore pin the nine complete paths for "C:\work\shop.prj" as literals rather than compute them from the catalogue. It should also ask GetDirectoryPath for -1, 7, 10 and 11 with a path that is filled beforehand, and expect false and an empty string. For the folder, a test can make a temporary directory current, call CreateProjectFilesFolder with "shop.prj" and expect "Files" inside that directory. In a second, empty directory, a call with an empty path should create nothing.

@@ -3,8 +3,13 @@
  * path and the project path. The setters fill the single PathValues object, and other code reads
  * it or overwrites single fields through Paths(). SetProjectPaths has to run before anything joins
  * a name to dataFolder.
+ *
+ * The names of the project's files and the numbers of the directories are not repeated here; they
+ * come from the catalogue in catalog/Directories.h.
  */
 #include "Paths.h"
+
+#include "catalog/Directories.h"
 
 #include <windows.h>
 
@@ -51,6 +56,27 @@
     return programPath.substr(0, lastBackslash + 1);
 }
 
+namespace {
+
+// The folder a project lies in, with its closing separator. A project given by its bare name has
+// an empty one, so a name joined to it stays relative to the current folder.
+std::wstring ProjectFolderOf(const SplitPathParts& parts)
+{
+    return parts.drive + parts.folder;
+}
+
+// The path of one catalogued file. Most are named after the project, "shop" giving
+// "shop_opers.ux3"; the others have a name of their own in the data folder.
+std::wstring ProjectFilePath(const DirectoryKindInfo& info, const std::wstring& dataFolder,
+                             const std::wstring& projectName)
+{
+    if (info.fileSuffix != nullptr)
+        return dataFolder + projectName + info.fileSuffix;
+    return dataFolder + info.fileName;
+}
+
+} // namespace
+
 void SetProgramPaths(const std::wstring& programPath)
 {
     PathValues& paths = Paths();
@@ -66,40 +92,38 @@
     paths.projectPath = projectPath;
     // For "C:\work\shop.prj" this is "C:\work\files\", and operationsPath becomes
     // "C:\work\files\shop_opers.ux3". The project's extension is dropped.
-    paths.dataFolder = parts.drive + parts.folder + L"files\\";
-    const std::wstring stem = paths.dataFolder + parts.name;
-    paths.operationsPath = stem + L"_opers.ux3";
-    paths.employeesPath = stem + L"_authors.ux4";
-    paths.addressesPath = stem + L"_address.ux5";
-    paths.documentsPath = stem + L"_ndocs.ux6";
-    paths.waresPath = stem + L"_wares.ux7";
-    paths.waresSnPath = stem + L"_waresl2.ux8";
-    paths.documentPlanPath = stem + L"_ndocsplan.ux9";
-    paths.journalPath = stem + L"_journal.txt";
-    paths.infoTablePath = paths.dataFolder + L"info.txt";
+    paths.dataFolder = ProjectFolderOf(parts) + L"files\\";
+    // Each catalogue entry points to the field that takes its path.
+    for (const DirectoryKindInfo& info : Directories())
+        paths.*(info.path) = ProjectFilePath(info, paths.dataFolder, parts.name);
 }
 
 void CreateProjectFilesFolder(const std::wstring& projectPath)
 {
+    // An empty path names no project, and the folder would land in the current folder.
+    if (projectPath.empty())
+        return;
     // Makes one level only, so the project folder must exist. The result is ignored, since the
     // call also fails when the folder is already there.
-    const SplitPathParts parts = SplitPath(projectPath);
-    ::CreateDirectoryW((parts.drive + parts.folder + L"\\Files").c_str(), nullptr);
+    // No separator is put before the name: for "shop.prj" it would move the folder to the root of
+    // the drive, away from dataFolder.
+    const std::wstring projectFolder = ProjectFolderOf(SplitPath(projectPath));
+    ::CreateDirectoryW((projectFolder + L"Files").c_str(), nullptr);
 }
 
 bool GetDirectoryPath(int directory, std::wstring& path)
 {
-    const PathValues& paths = Paths();
-    switch (directory) {
-    case 0: path = paths.operationsPath; return true;
-    case 1: path = paths.employeesPath; return true;
-    case 2: path = paths.addressesPath; return true;
-    case 3: path = paths.documentsPath; return true;
-    case 4: path = paths.waresPath; return true;
-    case 5: path = paths.waresSnPath; return true;
-    case 6: path = paths.documentPlanPath; return true;
-    // The journal and the info table have no number here; an unlisted number empties the path as
-    // well as returning false.
-    default: path.clear(); return false;
+    // The catalogue also numbers the journal and the info table, but they are not to be had here,
+    // so the number is checked before the lookup.
+    const DirectoryKindInfo* info = nullptr;
+    if (directory >= static_cast<int>(DirectoryKind::Operations)
+        && directory <= static_cast<int>(DirectoryKind::DocumentPlan))
+        info = GetDirectoryKindInfo(static_cast<DirectoryKind>(directory));
+    // A refused number empties the path as well as returning false.
+    if (info == nullptr) {
+        path.clear();
+        return false;
     }
+    path = Paths().*(info->path);
+    return true;
 }
